While a modal scope is open, a stop request sends SIGTERM only to the direct children started since. A dialog launched through a wrapper script therefore stays on screen: the script ends, the window does not, and the run may keep waiting for an answer.

A stop request should reach everything running below those new children, and repeated requests should still reach processes already asked whose parent has ended meanwhile. Processes already running when the scope opened must be left alone, and a new child must count as new even if it received the pid of an earlier one.

When a stop request arrives, EndModalChildren takes the set from Children(), skips each pid that is in md_before, and sends SIGTERM to the rest. Children() keeps a process only if its parent field in /proc equals getpid(). The modal scope therefore knows exactly one generation of processes, and nothing below it is considered.

That is too little for a dialog. The header says that a stop request ends the processes this one started since, so that the dialog gives its default answer and the run can end. A dialog program is often a shell script that starts the real one, and then the window belongs to a grandchild.

Suppose this process has pid 100 and the scope opens while it has no children. The dialog starts as script 200, which runs the window program as 201. Today Children() returns only 200, so 200 gets SIGTERM and 201 gets nothing. The shell dies, 201 is handed to another parent, and the window stays. If the answer is read from a pipe, 201 probably still holds its write end, so the reader does not even see end of file.

A Ctrl-C typed in a terminal hides this, because the terminal signals the whole foreground group. A SIGTERM sent to this process alone does not, and that is the case the explicit kill exists for.

The scan already visits every process in /proc and throws away all that are not direct children. I want to keep the full list with each parent pid and derive the tree from it. Descendants() begins with the direct children that are not excepted, then walks its own growing result and appends each process whose parent is the current entry. In the example it yields 200 and then 201, and both get SIGTERM.

The tree has to be built after the scan is complete, not during it. Pids wrap around, so a child can have a lower number than its parent and appear earlier in the directory. The walk ends because each process has one parent and so enters the result at most once.

I send the signal to parents before their children. If the window program went first, a script could see it finish and go on to its next command before its own signal arrived. The list is complete before the first kill, so losing the parent does not lose the child.

Putting the dialog in a process group of its own and signalling the group would be shorter, but this code does not start the dialog. The header says that SDL does that from a child process, so there is no point here at which to set a group. Reading /proc is the means the code already has.

The second weakness is that md_before holds bare pids. Say child 90 is running when the scope opens, then ends and is reaped, and the dialog happens to receive pid 90. Today md_before.count(90) is 1 and the dialog is skipped on every request. This is rare, but the same stat line carries the start time, so an RProcess compares by pid and start time. With start times 5000 and 7000 the two differ, and the dialog counts as new. The parent stays out of the comparison because it changes when a process is orphaned.

The start time is field 22 of the stat line. After the closing parenthesis come the state and the parent, then 17 fields to skip, then the start time. The present search for the last parenthesis remains necessary, since a name may contain one. The 511 bytes that are read are enough, because the fields up to the start time are short numbers.

Following the tree creates a new problem with repeated requests. Today a direct child that is slow to end gets SIGTERM again on each later request. After the first request, 201 may have lost its parent 200 and is then no longer below this process, so a fresh walk would miss it. I therefore keep the processes already asked in md_asked and go through that list on every request, adding newly found ones first.

A remembered entry may be stale, and signalling its pid blindly could hit an unrelated process. ReadProcess() is separate from the scan for this reason: just before each kill the process is read again, and the signal goes out only if pid and start time still match. A tiny window between the read and the kill remains, as it does in any check by pid. I keep SIGTERM for later requests too, because a stronger signal would be a different promise to the child.

When the outermost scope opens, md_before takes everything that descends from this process, not just its children. The deeper entries matter only if this process adopts orphans, as pid 1 in a container does: an old grandchild that becomes a direct child is then still recognised as old. New processes below an old child stay untouched, since the walk never enters an excepted child. Nested scopes still share the record of the outermost one, and when that one closes both lists are cleared, so a later dialog does not inherit entries from an earlier one.

A test should open a TModalScope, start a shell that runs a long sleep as its own child, raise SIGTERM under a TStopSignals watch, and check that both processes end. A second case starts such a pair before the scope opens and checks that it survives. A third lets the grandchild trap SIGTERM and count it, and checks that a second request still arrives after the shell has gone. Pid reuse is hard to provoke reliably, so I would leave that to reading the comparison.

@@ -1,5 +1,6 @@
 #include "platform/Platform_Signal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -8,9 +9,9 @@
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
-#include <set>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vl {
 
@@ -39,41 +40,81 @@
   errno = saved;
 }
 
-// The processes whose parent this process is, from /proc.
-std::set<pid_t> Children() {
-  std::set<pid_t> children;
-  const pid_t self = getpid();
+// A process as /proc shows it. Pids are used again; the start time tells two holders of one apart.
+struct RProcess {
+  pid_t rp_pid = 0;
+  pid_t rp_parent = 0;
+  unsigned long long rp_start = 0; // in clock ticks since the boot
+  // The parent is left out: a process gets another one when its own ends.
+  bool operator==(const RProcess& other) const {
+    return rp_pid == other.rp_pid && rp_start == other.rp_start;
+  }
+};
+
+// Reads one process; false if there is none with this pid.
+bool ReadProcess(pid_t pid, RProcess& process) {
+  char path[64], text[512];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (n <= 0) return false;
+  text[n] = 0;
+  // "pid (name) state ppid ...": the name may hold anything but ends at the last parenthesis.
+  const char* close = nullptr;
+  for (const char* c = text; *c; ++c)
+    if (*c == ')') close = c;
+  // Between the parent and the start time stand 17 fields that do not matter here.
+  int parent = 0;
+  unsigned long long start = 0;
+  if (!close || std::sscanf(close + 1,
+                            " %*c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                            " %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                            &parent, &start) != 2)
+    return false;
+  process = {pid, pid_t(parent), start};
+  return true;
+}
+
+// All processes, from /proc.
+std::vector<RProcess> Processes() {
+  std::vector<RProcess> processes;
   DIR* proc = opendir("/proc");
-  if (!proc) return children;
+  if (!proc) return processes;
   while (const dirent* entry = readdir(proc)) {
     const pid_t pid = pid_t(std::atol(entry->d_name));
-    if (pid <= 0) continue;
-    char path[64], text[512];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    const ssize_t n = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (n <= 0) continue;
-    text[n] = 0;
-    // "pid (name) state ppid ...": the name may hold anything but ends at the last parenthesis.
-    const char* close = nullptr;
-    for (const char* c = text; *c; ++c)
-      if (*c == ')') close = c;
-    int parent = 0;
-    char state = 0;
-    if (close && std::sscanf(close + 1, " %c %d", &state, &parent) == 2 && parent == self)
-      children.insert(pid);
+    RProcess process;
+    if (pid > 0 && ReadProcess(pid, process)) processes.push_back(process);
   }
   closedir(proc);
-  return children;
-}
-
-// The children there were when the modal scope began, while one is open.
+  return processes;
+}
+
+bool Contains(const std::vector<RProcess>& list, const RProcess& process) {
+  return std::find(list.begin(), list.end(), process) != list.end();
+}
+
+// What descends from this process, a parent ahead of its children, without the children in `except`
+// and what descends from those.
+std::vector<RProcess> Descendants(const std::vector<RProcess>& except) {
+  const std::vector<RProcess> all = Processes();
+  const pid_t self = getpid();
+  std::vector<RProcess> found;
+  for (const RProcess& process : all)
+    if (process.rp_parent == self && !Contains(except, process)) found.push_back(process);
+  for (std::size_t i = 0; i < found.size(); ++i)
+    for (const RProcess& process : all)
+      if (process.rp_parent == found[i].rp_pid) found.push_back(process);
+  return found;
+}
+
+// What the modal scope knows of the processes below this one, while one is open.
 struct RModal {
   std::mutex md_lock;
   int md_depth = 0;
-  std::set<pid_t> md_before;
+  std::vector<RProcess> md_before; // there when the scope began
+  std::vector<RProcess> md_asked;  // started since and sent SIGTERM by a stop request
 };
 
 RModal& Modal() {
@@ -85,8 +126,13 @@
   RModal& m = Modal();
   std::lock_guard lock(m.md_lock);
   if (m.md_depth == 0) return;
-  for (pid_t child : Children())
-    if (!m.md_before.count(child)) kill(child, SIGTERM);
+  // One whose parent has ended no longer descends from this process, so the list keeps it.
+  for (const RProcess& process : Descendants(m.md_before))
+    if (!Contains(m.md_asked, process)) m.md_asked.push_back(process);
+  for (const RProcess& process : m.md_asked) {
+    RProcess now; // the pid may belong to another process by now
+    if (ReadProcess(process.rp_pid, now) && now == process) kill(process.rp_pid, SIGTERM);
+  }
 }
 
 } // namespace
@@ -144,13 +190,16 @@
 TModalScope::TModalScope() {
   RModal& m = Modal();
   std::lock_guard lock(m.md_lock);
-  if (m.md_depth++ == 0) m.md_before = Children();
+  if (m.md_depth++ == 0) m.md_before = Descendants({});
 }
 
 TModalScope::~TModalScope() {
   RModal& m = Modal();
   std::lock_guard lock(m.md_lock);
-  --m.md_depth;
+  if (--m.md_depth == 0) {
+    m.md_before.clear();
+    m.md_asked.clear();
+  }
 }
 
 } // namespace vl
